The bars command can end its output at a date with --load until:YYYY-MM-DD, but it has no way to start at one, so looking at a recent stretch means filtering the output by hand. Accept --from YYYY-MM-DD to leave out earlier days, also for weekly and monthly bars.

After LoadAsAsked returns, RunBars goes straight on to the weekly, monthly or daily output, so whatever the load kept is what gets printed. The usage text offers until:YYYY-MM-DD as an upper limit, and the tail load picks its own start, so neither lets the user name the first day. The accepted value options are --load, --margin and --set, and the argument parser rejects unknown options, so --from is a usage error today.

I considered adding another --load kind, in the style of until:. However, --load takes a single kind, so a start date there could not be combined with until:, and a range with both ends is the obvious use. A separate --from works with each load kind. I apply it to series.bars after the load, because the loader shows an untraded day flat at the previous close, and that close may belong to a day before the start date. I apply it before BuildWeekly and BuildMonthly, so a date in the middle of a week or month gives a first bar built only from the remaining days. The usage text has to say so, because that bar differs from the full week's or month's bar.

Take daily bars for 2024-01-04, 2024-01-05 and 2024-01-09. With --from 2024-01-05 the limit's DateKey is 20240105. The bar with key 20240104 is below it and goes, while the bar with key 20240105 stays because the comparison is strict. Two bars remain, and the JSON barCount is 2 because barCount() is the size of the array. With --from 2024/01/05, ParseDate fails, and the command prints a message and returns kExitUsage. Without --from, the bars reach the output exactly as loaded.

A start date after the last bar leaves no bars, and the command still returns kExitOk. An until: date before the first bar can already leave the series empty, so the builders probably cope with that, but it still has to be checked for --weekly and --monthly. Tests should pin down the inclusive boundary, a malformed date, --from together with until:, a start date past the end in all three outputs, and a monthly bar whose month is cut by the start date.

@@ -1,4 +1,5 @@
 // korvale-cli bars: a price file after one of the loads, or its weekly or monthly bars.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -172,6 +173,18 @@
   // A failed load here is always an option error, so it exits with the usage status rather than
   // the failure status.
   if (!LoadAsAsked(args, files.pricePath, byCode ? &bytes : nullptr, &series)) return kExitUsage;
+  if (args.Has("--from")) {
+    int y, m, d;
+    if (!ParseDate(args.Value("--from"), &y, &m, &d)) {
+      PrintError("--from needs a date YYYY-MM-DD");
+      return kExitUsage;
+    }
+    // Bars are dropped after the load, so an untraded day keeps the close carried over from before
+    // the date, and before the builds, so weekly and monthly bars cover only the days kept.
+    const auto before = [from = DateKey(y, m, d)](const PriceBar& b) { return DateKey(b) < from; };
+    series.bars.erase(std::remove_if(series.bars.begin(), series.bars.end(), before),
+                      series.bars.end());
+  }
   const bool json = args.Has("--json");
   if (args.Has("--weekly")) {
     // Weekly bars carry margin balances, so the margin path must be set before BuildWeekly runs.
@@ -191,15 +204,17 @@
     "bars",
     "the bars of a stock or a price file after a load, or its weekly or monthly bars",
     "usage: korvale-cli bars (CODE | PATH) [--root DIR] [--load all|tail|merged|until:YYYY-MM-DD]\n"
-    "                        [--weekly | --monthly] [--margin PATH] [--set NAME=VALUE]... [--json]\n"
+    "                        [--from YYYY-MM-DD] [--weekly | --monthly] [--margin PATH]\n"
+    "                        [--set NAME=VALUE]... [--json]\n"
     "\n"
     "Loads a stock's price file (default: all records) and prints one line per bar,\n"
     "  YYYY/MM/DD open high low close volume\n"
     "CODE is a stock of the data root's stock list (in remote mode the file comes from the\n"
     "peer), PATH a price file. With --weekly the weekly bars (with the balances of the stock's\n"
     "margin file, or of the one given by --margin), with --monthly the monthly bars. --json\n"
-    "prints {\"barCount\": n, \"bars\": [...]}, or weekCount/weeks, monthCount/months.\n",
-    {{"--json", "--weekly", "--monthly"}, {"--load", "--margin", "--set"}},
+    "prints {\"barCount\": n, \"bars\": [...]}, or weekCount/weeks, monthCount/months.\n"
+    "--from leaves out the days before the date; weekly and monthly bars are built without them.\n",
+    {{"--json", "--weekly", "--monthly"}, {"--load", "--from", "--margin", "--set"}},
     RunBars,
 });
 
